The link driver's thread can go to sleep on work that it has itself. When a core posts or wakes on that thread while a pass is handing up received data, nothing runs the request until the next deadline or an unrelated event, and posts from other threads can get stuck behind it. Such work should be handled before the thread sleeps, and its output should leave promptly. The loop must not run away either: reads that complete empty must not keep a receive pass going, passes and drains must respect their byte limits, and repeatedly failing waits must not burn a processor.

The worst problem is in how `pass()` treats `again`. When `wake()` runs on the driver's own thread it only sets `again` and returns without a kick, so the rest of the pass has to honour that flag. The present `pass()` calls `core->hand_up()`, then sets `again = false`, and only then asks `core->service(end)` for the wait. Any request that a callback made before that point is forgotten.

Take a core that is holding one packet, and whose `hand_up()` posts an answer on the driver's thread. The queue is empty, so `post()` calls `wake()`, which sets `again` to true. The flag is then cleared and `service()` returns its next deadline, which is 5000 for a core that keeps the default. Unless something else happens, the answer sits in the queue for up to five seconds.

It gets worse when another thread posts in the meantime. `post()` calls `wake()` only when the queue was empty, on the assumption that a non-empty queue already has a wake on its way. Here that wake has been dropped, so the second item finds the queue occupied, sends no kick, and waits behind the first. The rule in `post()` is sound, but it only holds if the pass keeps its half of the bargain.

The clearing is there for a reason. A timer that fires in the first `service()` call may wake the driver because it queued output, and the following `transmit()` already answers that wake. Simply deleting `again = false` would therefore buy a needless pass after such wakes. What I want is to clear the flag exactly where the request is answered, and to keep any request that comes later.

So I make a step the unit of work in `pass()`. If `again` is set, the step clears it and calls `take_posted()`. It then transmits if the port has not failed and no write is pending, and finally reports a lost write. Taking the queue together with clearing the flag matters, because the flag may stand for a posted item and not just for queued output. A wake made inside `take()` can cause one step that finds nothing to do, which is cheap.

The ordinary sequence stays as it is: a step, the receive pass if no read is pending, and a second step for what the input asked for. A request made while bytes are being received is picked up by that second step. The extra report of a lost write after the second step also stays, because a core may try to write again from `written(false)`, and today's code reports that loss in the same pass.

After `hand_up()` I run further steps while `again` is set, four at most. The limit matters because a core could post a new item each time one completes, and the loop takes stop requests only between passes. If the limit is reached, or if the final `service()` wakes the driver, `wait_ms` becomes 0 and the next pass follows without a sleep. Nothing is dropped, and the pass remains bounded.

Those extra steps need a `flush()` too. A small write completes into the stream's output queue and leaves with the next write or when the thread waits. After a hand-up, though, the thread may first watch for a wake. Without the flush, an answer produced in the same pass could sit through that watch, so I flush once after the extra steps and only when there were any. In the example above the item is taken, transmitted and flushed in the pass that handed up the packet.

A failed port must not turn this into a spin. While `failed` is set, a step still takes posted items but does not transmit, and it clears `again`, so the retry time still sets the wait. The same goes for a pending write: its completion brings the next pass. One difference from today is that a wake made inside `transmit()` in the second step now counts, which I think is right, since `wake()` promises that the thread runs the work soon.

The second problem is a receive pass that may not end. It subtracts `got` from its budget, so a read that completes at once with 0 bytes costs nothing and the loop goes round again. `drain()` already charges 1 for such a read, and the wait handling checks `bytes > 0`, so empty completions are clearly expected. I put the accounting into one small budget class that both loops use, and an empty read now costs 1 in both.

The same class caps the size of each read. Today both loops check the limit only before a read and then ask for the full buffer. With a limit of 1500 and a buffer of 1000, `drain()` can take 1000 and then another 1000, which is 2000 bytes where the header promises at most 1500. Under the new code the second read asks for 500. A read left pending may therefore be shorter than the room the core offered, which should be harmless because `received()` always carries the actual count.

The third problem is `kWaitFailed`. No branch in `Run()` handles it, so it just leads to the next pass. A failed system wait probably returns at once, and if the failure persists the thread runs passes at full speed. I considered calling `fail()`, but a failed wait says nothing certain about the port, and the core would be told of a port failure that may not exist.

Pacing is enough. The first failure is retried at once, later ones in a row sleep 1, 2, 4 and so on up to 32 ms, and a wait that works resets the series. Each pause is also capped at `wait_ms`, so with a timer due in 3 ms the fourth failure sleeps 3 and not 4. A wake or a stop that arrives during a pause is seen up to 32 ms late, which I accept for a state in which the wait itself does not work.

A test should use a core whose `hand_up()` posts an item and whose `service()` returns 5000, and check that the item is taken and written promptly, along with one posted later from another thread. A second test should post from `take()` without end and check that `stop()` still returns. For the budgets, a device that always has bytes should show `drain()` taking no more than its limit. Empty completions and failed waits are harder to provoke through a real stream, so whether the existing test device can produce them still has to be checked.

@@ -7,6 +7,52 @@
 namespace {
 // The driver whose thread this is, if any.
 thread_local const LinkDriver* current = nullptr;
+
+// The most steps a pass adds for what its callbacks asked for on the thread.
+// A core that asks for more at every step gets another pass instead, so that
+// stop and wake requests are still taken in between.
+constexpr int kAnswerSteps = 4;
+
+// What a run of reads may still take. A read that completes with nothing is
+// charged as one byte, so that a port that keeps completing empty reads ends
+// the run too.
+class ReadBudget {
+  public:
+    explicit ReadBudget(int limit) : left_(limit) {}
+
+    bool spent() const { return left_ <= 0; }
+    // The most that the next read may ask for, given a buffer of size bytes.
+    int cap(int size) const { return size < left_ ? size : left_; }
+    void charge(int got) { left_ -= got > 0 ? got : 1; }
+
+  private:
+    int left_;
+};
+
+// Paces the loop while the wait itself fails: such a wait does not sleep, and
+// the loop would run pass after pass at full speed. The first failure is
+// tried again at once; those that follow it in a row pause for 1 ms, 2 ms,
+// 4 ms and so on.
+class FailedWaits {
+  public:
+    static constexpr uint32_t kMaxPauseMs = 32;
+
+    // After a wait that worked.
+    void reset() { pause_ms_ = 0; }
+    // After one that failed: the milliseconds to sleep, at most limit_ms (the
+    // time to the next deadline).
+    uint32_t next_pause(uint32_t limit_ms) {
+        const uint32_t pause = pause_ms_ < limit_ms ? pause_ms_ : limit_ms;
+        if (pause_ms_ == 0)
+            pause_ms_ = 1;
+        else if (pause_ms_ < kMaxPauseMs)
+            pause_ms_ *= 2;
+        return pause;
+    }
+
+  private:
+    uint32_t pause_ms_ = 0;
+};
 }  // namespace
 
 LinkDriver::LinkDriver(ByteStream* stream, LinkCore* c) : stream_(stream), core(c) {
@@ -79,7 +125,8 @@
         }
     }
     // The thread takes the whole queue at every pass: only an item that found
-    // it empty may find the thread asleep.
+    // it empty may find the thread asleep. This holds for items posted on the
+    // thread itself too, as a pass never lets it sleep on one of those.
     if (was_empty)
         wake();
     return true;
@@ -87,6 +134,8 @@
 
 void LinkDriver::wake() {
     if (current == this) {
+        // No kick: the pass answers it with another step, or the loop with
+        // another pass, before the thread sleeps.
         again = true;
         return;
     }
@@ -153,9 +202,10 @@
 }
 
 void LinkDriver::drain(uint8_t* buffer, int size, int limit) {
+    ReadBudget budget(limit);
     int got = 0;
-    for (int drained = 0; drained < limit && read(buffer, size, &got);)
-        drained += got > 0 ? got : 1;
+    while (!budget.spent() && read(buffer, budget.cap(size), &got))
+        budget.charge(got);
 }
 
 bool LinkDriver::reset_port() {
@@ -186,8 +236,8 @@
 }
 
 void LinkDriver::receive_pass() {
-    int budget = kReceivePassBytes;
-    while (budget > 0 && !failed) {
+    ReadBudget budget(kReceivePassBytes);
+    while (!budget.spent() && !failed) {
         if (core->at_packet_start() && gate_function) {
             if (core->holding())
                 core->hand_up();
@@ -202,12 +252,12 @@
         if (room <= 0)
             return;
         int got = 0;
-        if (!read(buffer, room, &got))
+        if (!read(buffer, budget.cap(room), &got))
             return;
         // Done at once: the next wait reports it again, which is ignored.
         if (got > 0)
             moved();
-        budget -= got;
+        budget.charge(got);
         handed_up = handed_up || got > 0;
         core->received(got, now());
     }
@@ -216,40 +266,64 @@
 void LinkDriver::pass() {
     // Before looking for work: a wake from now on kicks again.
     woken.store(false);
+    // What was asked for on this thread before the pass, the pass answers.
+    again = false;
     take_posted();
     const uint32_t t = now();
     if (failed && static_cast<int32_t>(t - retry_at) >= 0)
         failed = false;
     core->service(t);
-    for (int round = 0; round < 2 && !failed; ++round) {
-        // Output first, then input, then what the input asked for (an
-        // acknowledgement, an answer) without another trip through the wait.
-        if (!writing)
-            core->transmit(now());
-        if (write_lost) {
-            write_lost = false;
-            core->written(false, now());
-        }
-        if (round == 0 && !reading)
-            receive_pass();
-    }
-    if (write_lost) {
+    const auto report_loss = [this] {
+        if (!write_lost)
+            return;
         write_lost = false;
         core->written(false, now());
-    }
+    };
+    // Answers what was asked for on this thread so far, then transmits. The
+    // flag stands for posted items as well as for output that the core queued
+    // itself, so it is cleared only together with taking the queue. A request
+    // made from here on sets it again and is left for the next step.
+    // While a write is pending or the port fails nothing is transmitted: the
+    // completion or the retry time brings the next pass.
+    const auto step = [this, &report_loss] {
+        if (again) {
+            again = false;
+            take_posted();
+        }
+        if (!failed && !writing)
+            core->transmit(now());
+        report_loss();
+    };
+    // Output first, then input, then what the input asked for (an
+    // acknowledgement, an answer) without another trip through the wait.
+    step();
+    if (!failed && !reading)
+        receive_pass();
+    step();
+    // A core that wrote again from written(false) may have lost that too.
+    report_loss();
     if (core->holding()) {
         // The answer leaves now rather than at the wait.
         stream_->flush();
         core->hand_up();
     }
+    // What the callbacks posted or woke for on this thread since the last
+    // step goes out now: no kick was sent for it, and while an item of theirs
+    // is queued, posts from other threads send none either.
+    if (again) {
+        for (int extra = 0; again && extra < kAnswerSteps; ++extra)
+            step();
+        // The thread may watch for a wake before it waits: the output does
+        // not stay behind for that time.
+        stream_->flush();
+    }
     // What the transfers started (a retransmission timer) counts too.
     const uint32_t end = now();
-    again = false;
     wait_ms = core->service(end);
-    if (again) {
-        again = false;
+    // Asked for by that service, or left over by the steps above: another
+    // pass follows without a sleep.
+    if (again)
         wait_ms = 0;
-    }
     if (failed) {
         const uint32_t left = static_cast<int32_t>(retry_at - end) > 0 ? retry_at - end : 0;
         if (left < wait_ms)
@@ -265,6 +339,7 @@
     // Requests are taken between passes, but never twice in a row, so that
     // completions get their turn under a stream of kicks.
     bool took_request = false;
+    FailedWaits failed_waits;
     for (;;) {
         pass();
         int r = took_request ? kWaitTimeout : stream_->take_request();
@@ -273,8 +348,17 @@
         handed_up = false;
         if (watch && watch_for_wake())
             continue;
-        if (!took_request)
+        if (!took_request) {
             r = stream_->wait(static_cast<int>(wait_ms), &bytes);
+            if (r == kWaitFailed) {
+                // It says nothing about the port, so the core is not told.
+                const uint32_t pause = failed_waits.next_pause(wait_ms);
+                if (pause > 0)
+                    sleep_ms(static_cast<int>(pause));
+            } else {
+                failed_waits.reset();
+            }
+        }
         if (r == kWaitStop)
             break;
         if (r == kWaitWriteDone && writing) {
@@ -296,7 +380,7 @@
             moved();
         }
         // Anything else (a completion reported again, a kick, a time-out, a
-        // line event) only leads to the next pass.
+        // line event, a failed wait once paced) only leads to the next pass.
     }
     {
         std::lock_guard guard(queue_lock);
